The child process tests leave several promises of `run_in_child` unchecked. No test has work that runs longer than the time limit while still reporting steps, so a limit wrongly applied to the whole run would pass. Work that hangs before its first step, work ended by SIGKILL, and the promise that the work changes only its own copy of memory are also untested. Please cover these cases. The main table's failure messages should also say in words which case failed, because a pair of printed booleans is hard to read. All existing checks must stay.

The tests drive `run_in_child` through a small `Plan` that `planned_work` carries out: it reports `marks` steps, then aborts, loops or returns depending on two booleans, `crash` and `hang`. The table test compares the `ChildEnd` and the last mark with what each plan should give. That covers the basic endings, but the plan can only express work that reports its steps at full speed, and this hides the most interesting part of the contract.

That part is the time limit. The declaration of `run_in_child` says the child is killed when `mark_limit_ms` pass without a mark, so the clock should start again at each mark. In the present table the steps follow each other with no pause, and the limit is 300 ms. If the limit were measured from the start of the work, `{5, false, false}` would still end as `CHILD_CLEAN` with last mark 4, and `{7, false, true}` would still end as `CHILD_STALLED` with last mark 6. The two meanings cannot be told apart.

To separate them, the work needs a pace. I give `Plan` a `pause_ms` that defaults to 0 and is slept before each step, so plans that do not set it behave as they do now. The new test uses five steps with a 300 ms pause and a limit of 1000 ms. The whole run takes at least about 1500 ms, which is over the limit, while no gap between steps comes near it. The expected result is `CHILD_CLEAN` with last mark 4.

The numbers are a compromise between speed and steadiness. A loaded machine can delay a process, so I want a wide margin between the pause and the limit, and 700 ms is generous without making the test slow. The other margin is the 500 ms by which the total exceeds the limit. I also assert that the elapsed time is greater than the limit. Otherwise someone could later shorten the pauses, and the test would keep passing while no longer proving anything.

The second gap is a hang before any step. The table has a stalled plan only with seven marks behind it, and an implementation that started its clock at the first mark would pass that case and then wait forever on work that never reports. The declared rule has no exception for the first mark, so a plan with zero marks that hangs must end as `CHILD_STALLED`, with a last mark of -1, the value documented for no report at all.

The third gap is the manner of death. Both `CHILD_DIED` cases use `std::abort`, which raises a signal that a process can handle. SIGKILL gives the process no chance to do anything, and it is also what a system short of memory typically sends. For a plan with three steps followed by SIGKILL, I expect `CHILD_DIED` and last mark 2. The existing abort case already needs marks to arrive although the child never exits normally, so this expectation asks for no new kind of delivery.

A third boolean for the kill would be the smallest change to `Plan`, but it would make the table worse. `crash` and `hang` already allow the meaningless combination of both being true, and a row such as `{3, false, false, true}` would force the reader to count positions. The endings exclude one another, so one enum, `Finish`, describes them properly. Its values `FINISH_RETURN`, `FINISH_ABORT`, `FINISH_KILL` and `FINISH_HANG` follow the prefixed style of `ChildEnd`.

Replacing the booleans affects every place that builds a `Plan`. Besides the table, two tests write `{1, false, true, pid_file.c_str()}`: the one that checks that a stalled child is killed, and the one that forks a parent and then kills it. Both become `{1, FINISH_HANG, pid_file.c_str()}`, which means exactly the same thing. I put `pause_ms` after `pid_file`, so that these two initialisers need no extra argument.

The failure messages in the table deserve attention at the same time. They print the mark count and then the two booleans side by side, so a failure of the stalled plan is labelled `7 falsetrue` and a failure of the three-step abort is labelled `3 truefalse`. With the booleans gone, this text has to change anyway. I give each case a `name`, so the same failures read "hangs after its steps" and "aborts after its steps". The comment about one read taking fewer than 300 marks moves into the name of its case.

The last gap concerns memory. The declaration says the work runs in a copy of this process, which means a caller can pass it a pointer and find its own data untouched afterwards. `planned_work` takes its plan as const and never writes through `arg`, so it cannot check this. I write a small work function for the purpose: it increments an `int` that the test owns and reports the new value as its mark.

With `value` starting at 1, the child should report 2 and the test should still hold 1 once `run_in_child` returns. Both checks are needed. The unchanged value alone would also be seen if the work had never run, or if the increment had failed to happen. The last mark of 2 shows that the child read the caller's value and really changed its copy, so the remaining 1 in the parent is evidence of separation.

I considered putting the paced plan in the main table, but all rows there share the 300 ms limit, and a pause short enough to be safe under that limit would need many steps or leave a thin margin. A per-row limit would add a column that matters to one row only. A separate test can state its own limit and measure the elapsed time, and its name explains what is being protected.

Everything the new cases expect comes from the documented contract of `run_in_child`, and only the tests change. The existing expectations keep their values: each present row reappears with the same mark count, ending and last mark. The additional cost in time is modest: roughly one and a half seconds for the paced run and one more 300 ms limit for the hang without a step. The opening comment also needs a mention of memory, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Work run in a child process: how it ended, the last step it reported, the
-// time limit between steps, and the child's end when its parent dies.
+// time limit between steps, the caller's memory it leaves alone, and the
+// child's end when its parent dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,36 +17,48 @@
 
 namespace {
 
+// What the work does after its last step.
+enum Finish { FINISH_RETURN, FINISH_ABORT, FINISH_KILL, FINISH_HANG };
+
 struct Plan {
   int marks;                       // steps reported, 0..marks-1
-  bool crash;                      // abort after them
-  bool hang;                       // loop after them
+  Finish finish;                   // what follows them
   const char* pid_file = nullptr;  // where the child writes its process id
+  int pause_ms = 0;                // slept before each step
 };
 
 void planned_work(void* arg, ChildMark mark, void* context) {
   const Plan& p = *static_cast<const Plan*>(arg);
-  for (int i = 0; i < p.marks; i++) mark(context, i);
+  for (int i = 0; i < p.marks; i++) {
+    if (p.pause_ms > 0) sleep_ms(p.pause_ms);
+    mark(context, i);
+  }
   if (p.pid_file) std::ofstream(p.pid_file) << getpid() << "\n";
-  if (p.crash) std::abort();
-  while (p.hang) sleep_ms(10);
+  if (p.finish == FINISH_ABORT) std::abort();
+  if (p.finish == FINISH_KILL) kill(getpid(), SIGKILL);
+  while (p.finish == FINISH_HANG) sleep_ms(10);
 }
 
 TEST(ChildProcess, ReportsHowTheWorkEndedAndItsLastStep) {
   struct Case {
+    const char* name;
     Plan plan;
     ChildEnd end;
     int last_mark;
   } cases[] = {
-      {{5, false, false}, CHILD_CLEAN, 4},     {{0, false, false}, CHILD_CLEAN, -1},
-      {{300, false, false}, CHILD_CLEAN, 299},  // more marks than one read takes
-      {{3, true, false}, CHILD_DIED, 2},       {{0, true, false}, CHILD_DIED, -1},
-      {{7, false, true}, CHILD_STALLED, 6},
+      {"returns after its steps", {5, FINISH_RETURN}, CHILD_CLEAN, 4},
+      {"returns without a step", {0, FINISH_RETURN}, CHILD_CLEAN, -1},
+      {"reports more steps than one read takes", {300, FINISH_RETURN}, CHILD_CLEAN, 299},
+      {"aborts after its steps", {3, FINISH_ABORT}, CHILD_DIED, 2},
+      {"aborts without a step", {0, FINISH_ABORT}, CHILD_DIED, -1},
+      {"is killed after its steps", {3, FINISH_KILL}, CHILD_DIED, 2},
+      {"hangs after its steps", {7, FINISH_HANG}, CHILD_STALLED, 6},
+      {"hangs without a step", {0, FINISH_HANG}, CHILD_STALLED, -1},
   };
   for (Case& c : cases) {
     ChildResult r = run_in_child(planned_work, &c.plan, 300, nullptr);
-    EXPECT_EQ(r.end, c.end) << c.plan.marks << " " << c.plan.crash << c.plan.hang;
-    EXPECT_EQ(r.last_mark, c.last_mark) << c.plan.marks << " " << c.plan.crash << c.plan.hang;
+    EXPECT_EQ(r.end, c.end) << c.name;
+    EXPECT_EQ(r.last_mark, c.last_mark) << c.name;
   }
 }
 
@@ -53,13 +66,25 @@
 TEST(ChildProcess, AStalledChildIsKilled) {
   std::string dir = make_temp_dir();
   std::string pid_file = dir + "/pid";
-  Plan plan{1, false, true, pid_file.c_str()};
+  Plan plan{1, FINISH_HANG, pid_file.c_str()};
   ChildResult r = run_in_child(planned_work, &plan, 300, nullptr);
   ASSERT_EQ(r.end, CHILD_STALLED);
   int child = 0;
   std::ifstream(pid_file) >> child;
   ASSERT_GT(child, 0);
   EXPECT_NE(kill(child, 0), 0);  // reaped by run_in_child
+}
+
+// The limit runs from one step to the next, not over the whole work.
+TEST(ChildProcess, SteadyStepsMayOutlastTheLimit) {
+  const int limit_ms = 1000;
+  Plan plan{5, FINISH_RETURN, nullptr, 300};
+  double start = seconds_now();
+  ChildResult r = run_in_child(planned_work, &plan, limit_ms, nullptr);
+  double elapsed_ms = (seconds_now() - start) * 1000;
+  EXPECT_EQ(r.end, CHILD_CLEAN);
+  EXPECT_EQ(r.last_mark, 4);
+  EXPECT_GT(elapsed_ms, limit_ms);  // or the test shows nothing
 }
 
 bool process_gone(int pid) {
@@ -77,7 +102,7 @@
   fs::create_directory(scratch);
   for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) fs::create_symlink("/nonexistent", scratch + "/" + name);
   std::string pid_file = dir + "/pid";
-  Plan plan{1, false, true, pid_file.c_str()};
+  Plan plan{1, FINISH_HANG, pid_file.c_str()};
   pid_t parent = fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
@@ -95,6 +120,21 @@
   for (double end = seconds_now() + 20; fs::exists(scratch) && seconds_now() < end;) sleep_ms(10);
   EXPECT_FALSE(fs::exists(scratch));
   if (!process_gone(child)) kill(child, SIGKILL);
+}
+
+// The work gets a copy of the process: it reads the caller's data, and what
+// it changes stays in the child.
+TEST(ChildProcess, TheWorkLeavesItsCallersMemoryAlone) {
+  int value = 1;
+  ChildWork increment = [](void* arg, ChildMark mark, void* context) {
+    int& copy = *static_cast<int*>(arg);
+    copy++;
+    mark(context, copy);
+  };
+  ChildResult r = run_in_child(increment, &value, 300, nullptr);
+  EXPECT_EQ(r.end, CHILD_CLEAN);
+  EXPECT_EQ(r.last_mark, 2);  // the child did change its copy
+  EXPECT_EQ(value, 1);
 }
 
 TEST(ChildProcess, QuietWorkWritesNothingToStandardError) {
